ListFiles and ListDirectories can only return everything below a directory. A path that ends in a wildcard, such as C:\App\*.dll, gives an empty list, which looks the same as an installation that left no such files behind. Let the last component of the path select entries by name: with * or ? in it, both functions should return the files or directories at any depth whose own name matches, regardless of case, with paths relative to the directory before the wildcard. As Windows users expect, *.* should match every name. Plain directory paths must keep their present results.

ListFiles and ListDirectories both hand their argument to Walk as the root, together with an empty relative path and a flag that says whether directories are wanted. Walk skips "." and "..", and then decides on each other entry from two things only: whether it has FILE_ATTRIBUTE_DIRECTORY and what that flag says. The name of such an entry goes into the path that is returned, but it never decides whether the path is returned. A test that cares about one kind of file therefore has to take the full listing and filter it itself.

What makes this more than an inconvenience is the result of the natural attempt. With "C:\App\*.dll" as the root, Walk joins "*" to it and asks FindFirstFileA for something like C:\App\*.dll\*. A wildcard in the middle of a path is not something that function accepts, so it returns INVALID_HANDLE_VALUE and Walk returns at once. The caller gets an empty vector and no error. A check that no libraries remain after an uninstall would pass even if dozens of them were still there.

I want the pattern to be part of the path, because the two public functions take a single std::string, and their declarations live in a header that this work should leave alone. A second parameter would need that declaration changed. A path with a wildcard as its last component is also how Windows programs have always written this request, so a reader of a test needs no explanation. Since such a path yields nothing today, giving it a meaning is unlikely to disturb a caller that relies on a useful result.

The tempting short solution is to pass the pattern straight to FindFirstFileA in place of "*". That breaks the recursion: a search for *.dll in C:\App would not report a subdirectory called bin, so Walk would never descend into it. FindFirstFileA can also match a file's 8.3 short name, so *.htm may pick up a file that ends in .html. I keep the search on "*" and match the long name in this file's own code, which makes the selection the same at every level.

nltest::ForEachEntry already takes a pattern, but it visits one directory, and using it with a pattern here would hide non-matching subdirectories in the same way. A separate first pass for directories and a second one for matches would work, but it would search each directory twice and would change the order in which paths are appended. One search with a test on each name keeps the depth-first order that the comment on Walk promises.

The matcher itself is small. A '?' takes exactly one character, and a '*' takes any run, including an empty one. When a comparison fails after a '*', the loop returns to that '*' and lets it take one more character. Only the last '*' needs to be remembered, because an earlier one has already found the shortest run that works. When the name is used up, any '*' left in the pattern is skipped, and the match holds only if nothing else remains.

File names on Windows compare without regard to case, so the pattern has to as well. I lower the pattern once, while the path is being split, and each name as it is tested. CharLowerBuffA does this in the system's ANSI code page, which suits the names that the A functions return, including accented letters that a plain ASCII conversion would leave untouched. Only the copy used for matching is lowered, so the returned path keeps the spelling that the file system gave.

Splitting the path needs some care. Only the part after the last backslash or slash is examined, so a '?' earlier on, as in the \\?\ prefix, does not turn a plain directory into a pattern. When that last part contains neither '*' nor '?', the root is the path exactly as passed and the pattern is "*", which matches any name. When there is no separator at all, as in "*.ini", the root becomes ".", the current directory.

The pattern *.* deserves its own case. Read literally, it demands a dot, and a file called README would be left out. The Win32 search functions treat it as matching everything, and anyone who writes it expects that, so I keep the pattern at "*" for it. Other patterns are read literally: *.txt requires the name to end in .txt, and setup? requires exactly one character after setup.

Take a directory C:\App that holds README, setup.ini and a subdirectory bin with Tool.DLL in it. ListFiles("C:\App\*.dll") returns an empty vector at present. With the pattern understood, the root is C:\App and the pattern is *.dll. README and setup.ini fail the match, and bin is entered although its name does not match. There tool.dll, the lowered copy, matches, and the result is the single path bin\Tool.DLL.

ListDirectories follows the same rule with the flag turned round. ListDirectories("C:\App\b*") gives bin, where it gives nothing now, and a directory bin\data would not be listed because its own name starts with d. The pattern applies to the entry's own name and not to the relative path, so bin\data does not match merely because it lies under something that begins with b. For the plain path C:\App, both functions return the same paths in the same order as before.

The comments need to keep up. The opening comment should say what the two functions accept, the one on Walk should say that descending does not depend on a match, and the fixed "*" in the search call needs a reason beside it. Without that reason, the next reader is likely to replace it with the pattern as a simplification. A missing directory still adds nothing, so a wildcard below a directory that does not exist gives an empty list, just as the plain path does.

A test should build a small tree with TempDir and pin down a match in a subdirectory whose name does not fit the pattern, a match that differs only in case, *.* returning a name without a dot, and *.htm leaving out an .html file. It should compare the plain directory with the same directory followed by \*, which must list the same paths. A name such as a.dll.dll against *.dll is worth including, because it only matches if the matcher returns to the '*' after its first attempt.

@@ -2,9 +2,10 @@
  * Reads back what an installation left on the machine: files and directories below a root, a shell
  * link's fields, a shell folder path, a profile section and the Windows directory. Walk does the
  * recursive listing with FindFirstFileA and FindNextFileA, and ListFiles and ListDirectories
- * differ only in the flag they pass it. ReadShortcut loads the link through the COM shell-link
- * object and its IPersistFile interface, initialising COM for the call and uninitialising it only
- * when its own initialisation succeeded.
+ * differ only in the flag they pass it. Both take either a directory or a directory followed by a
+ * wildcard pattern, as in "C:\App\*.dll", which selects entries by name at any depth. ReadShortcut
+ * loads the link through the COM shell-link object and its IPersistFile interface, initialising
+ * COM for the call and uninitialising it only when its own initialisation succeeded.
  */
 #include "driver/inspect.h"
 #include "support/test_support.h"
@@ -18,14 +19,76 @@
 
 namespace {
 
+// What a listing covers: the directory it starts from and the pattern, in lower case, that the
+// name of an entry has to match.
+struct Listing {
+    std::string root;
+    std::string pattern;
+};
+
+// Lower case in the ANSI code page, the one the names from FindFirstFileA are in.
+std::string LowerCase(std::string text)
+{
+    CharLowerBuffA(&text[0], (DWORD)text.size());
+    return text;
+}
+
+// Splits "dir\*.txt" into the directory and the pattern. A path without wildcards in its last
+// component is a directory as a whole, and everything below it matches.
+Listing ParseListing(const std::string &path)
+{
+    Listing listing = {path, "*"};
+    size_t separator = path.find_last_of("\\/");
+    std::string last = separator == std::string::npos ? path : path.substr(separator + 1);
+    if (last.find_first_of("*?") == std::string::npos)
+        return listing;
+    // A pattern on its own applies to the current directory.
+    listing.root = separator == std::string::npos ? "." : path.substr(0, separator);
+    // As in the Win32 search functions, "*.*" also matches names without a dot.
+    if (last != "*.*")
+        listing.pattern = LowerCase(last);
+    return listing;
+}
+
+// '*' stands for any run of characters, an empty one included, and '?' for exactly one. The
+// comparison is exact, so the caller passes both strings in lower case.
+bool MatchesPattern(const std::string &name, const std::string &pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' met, and the position in name up to which it reaches so far.
+    size_t star = std::string::npos;
+    size_t reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 // Appends paths relative to root, depth first: a directory is pushed, when wanted, before its
-// contents, so "a" comes before "a\b". Every directory is descended into, even when only files are
-// wanted.
-void Walk(const std::string &root, const std::string &relative, bool wantDirectories,
+// contents, so "a" comes before "a\b". Only entries whose own name matches pattern are pushed, but
+// every directory is descended into, even when only files are wanted or its name does not match.
+void Walk(const std::string &root, const std::string &relative, const std::string &pattern, bool wantDirectories,
           std::vector<std::string> &out)
 {
     WIN32_FIND_DATAA entry;
     std::string base = relative.empty() ? root : nltest::JoinPath(root, relative);
+    // The search asks for "*" whatever the pattern is, since a subdirectory whose own name does not
+    // match may still hold entries that do.
     // A missing or unreadable directory adds nothing; no error is reported.
     HANDLE search = FindFirstFileA(nltest::JoinPath(base, "*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
@@ -39,11 +102,12 @@
         // At the top level relative is empty, so an entry is just "x"; one level down it is
         // "sub\x".
         std::string path = relative.empty() ? name : relative + "\\" + name;
+        bool matches = MatchesPattern(LowerCase(name), pattern);
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (wantDirectories)
+            if (wantDirectories && matches)
                 out.push_back(path);
-            Walk(root, path, wantDirectories, out);
-        } else if (!wantDirectories) {
+            Walk(root, path, pattern, wantDirectories, out);
+        } else if (!wantDirectories && matches) {
             out.push_back(path);
         }
     } while (FindNextFileA(search, &entry));
@@ -96,14 +160,16 @@
 std::vector<std::string> ListFiles(const std::string &directory)
 {
     std::vector<std::string> files;
-    Walk(directory, "", false, files);
+    Listing listing = ParseListing(directory);
+    Walk(listing.root, "", listing.pattern, false, files);
     return files;
 }
 
 std::vector<std::string> ListDirectories(const std::string &directory)
 {
     std::vector<std::string> directories;
-    Walk(directory, "", true, directories);
+    Listing listing = ParseListing(directory);
+    Walk(listing.root, "", listing.pattern, true, directories);
     return directories;
 }
 
